The glass crack line is only tested with the automated-test mode on, so a pane that also printed it during ordinary play would go unnoticed. That would be wasted output on the shot path. We want test coverage that six player hits on a pane print no crack line outside the mode, while the fifth-hit check in the mode stays.

The glass test sets `TestModeScope mode(true)`, adds pane 3, shoots it six times and compares the presence of the crack line with `hit == 5`. Nothing in it runs with the mode off. If the condition around the crack line were lost, this test would still pass, and each cracked pane in ordinary play would format and print a line while a shot is being handled. This is a test file with no hot path of its own to speed up, so the useful step is to guard that path against needless output.

I turn the body into a helper, `HitGlassSixTimes(bool testMode)`, and call it from two tests. The existing test keeps its name and passes true, and a new one passes false. A copied test would duplicate the collision file, and without that file the pane could not be hit. I also considered adding a second pane to the same rig after switching the mode off. However, that would rest on when the program reads the option, which I would have to check. A fresh rig per call, with the mode set before it is built, avoids the question.

The expected value becomes `testMode && hit == 5`. With the mode on, hit 5 expects true and hit 6 expects false, under both the present and the new lines. With the mode off, hit 5 expects false, so a stray "breakable 3 (BreakableGlass) cracked" line fails there; at present no run makes that comparison. `ASSERT_TRUE` on each shot matters most in the new case, because otherwise a missed pane would also print nothing and the check would pass for the wrong reason.

`ASSERT_TRUE` returns from the enclosing function, which is fine in a void helper: the call is the last statement of each test, and the scopes still clean up. The check covers this exact crack line, not every message that might mention the pane. The comment above the comparison has to describe both modes, since the line is no longer expected at hit 5 in every run.

@@ -76,7 +76,9 @@
     }
 }
 
-TEST(BreakablePlayLog, TheGlassLogsItsCrackOnTheFifthPlayerHit) {
+// Shoots a fresh pane six times and checks after each hit whether its crack was logged. The caller
+// chooses the mode, which is set before the rig is built.
+void HitGlassSixTimes(bool testMode) {
     testsupport::TempDir dir;
     testsupport::CurrentDirScope cwd(dir.Path());
     // Has to be written before the glass is added with variant 1, which reads the file ending in
@@ -84,7 +86,7 @@
     dir.Write("fs/collision/ZEZ2_O_O_St1_YM_WindowGlass_A.col",
               testsupport::BuildColFile(testsupport::ColFileDesc(
                   {{48, {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}}}})));
-    TestModeScope mode(true);
+    TestModeScope mode(testMode);
     BreakableRig rig;
     BreakableObjMgr_AddGlass(3, 0, 0, 0, 0, 0, 0, 1);
     rig.Frame();
@@ -94,10 +96,16 @@
         // Empties the capture so that the check below sees what this one hit printed.
         print.Clear();
         ASSERT_TRUE(rig.ShootProp(0.5f, 0.5f, 0, 50.0f));
-        // Compares two truth values: the line must appear at hit 5 and must be absent at the
-        // others, including the sixth, when the pane is already cracked.
-        EXPECT_EQ(print.Text().find("breakable 3 (BreakableGlass) cracked\n") != std::string::npos, hit == 5);
+        // Compares two truth values: in the test mode the line must appear at hit 5 and must be
+        // absent at the others, including the sixth, when the pane is already cracked. In play it
+        // must be absent at all six.
+        EXPECT_EQ(print.Text().find("breakable 3 (BreakableGlass) cracked\n") != std::string::npos,
+                  testMode && hit == 5);
     }
 }
 
+TEST(BreakablePlayLog, TheGlassLogsItsCrackOnTheFifthPlayerHit) { HitGlassSixTimes(true); }
+
+TEST(BreakablePlayLog, TheGlassLogsNoCrackInPlay) { HitGlassSixTimes(false); }
+
 }  // namespace
